The RgbImage tests do not pin down where a picture ends. Nothing checks `contains` at a border, just past it, on a picture without pixels, or at the far corner of the 9600 x 9600 picture. Nothing checks either that `==` ignores the padding bytes at the end of a row, yet still notices a change in the row's last pixel or a different width with the same byte count. An off-by-one there would lead to reads or writes outside the picture, or to wrong comparisons. Please cover these cases; the behaviour of RgbImage itself stays as it is.

The tests around these places check stride, byte order, emptiness, filling and the size of a very large picture. They reach the last pixel with `setPixel(9599, 9599, kBlack)`, but they never ask the picture whether a coordinate belongs to it. `contains` is the function that answers this, and a caller would rely on it before calling `pixel` or `setPixel`, which index straight into the row without a check. So the border deserves tests of its own.

The header defines `contains` as four comparisons: `x` and `y` must be at least 0, `x` below the width and `y` below the height. Each comparison can go wrong independently, so I want a case for each side as well as the four corners that must be accepted. A 5 x 2 picture suits this. Its width and height differ, so swapped dimensions are caught too: with width and height exchanged, (4, 0) would be refused although it is inside.

The 5-pixel width also has a useful property. Five pixels take 15 bytes and the stride is 16, so each row ends with one padding byte. The coordinate (5, 0) starts at byte 15, which is memory the picture owns but not a pixel. Today, if the width comparison became `x <= width_`, (5, 0) would be accepted and nothing in these tests would notice. With the new case, `contains(5, 0)` evaluates 5 < 5, gives false, and is compared with an expected false; the faulty version would fail with the coordinates in the trace.

Pictures without pixels are the extreme form of the same question. The existing empty-picture test clears a 3 x 3 picture and then fills it to show that nothing crashes. Before `clear`, (0, 0) is inside that picture; afterwards the width is 0 and the comparison 0 < 0 must refuse it. I check both the default-constructed picture and the cleared one, because they reach the empty state in different ways and a stale dimension would only show up in the second.

Equality has the same boundary between pixels and padding. RgbImage promises that `==` means the same size and the same pixels, with padding left out. A comparison of whole rows by stride would break that promise, and pictures whose padding happens to match would hide it. I therefore write 1 into byte 15 of a row in one picture and 2 into the same byte in the other, and expect them to be equal still. Writing both bytes avoids any assumption about what the padding holds after construction.

A comparison that stops too early is the opposite mistake, so the test also needs an inequality. In BGR order the red value of pixel 4 is byte 14, right before the padding. Setting that pixel to `makeColor(254, 255, 255)` changes only this byte from 255 to 254, and the pictures must then differ. I do this on both rows and restore white each time, so each row is judged alone. Size is the last part: white pictures of 4 x 3 and 3 x 3 both take 36 bytes, and they must not be equal although their byte counts match.

I considered folding the coordinates into separate assertions, but a small `Case` struct with `SCOPED_TRACE` keeps the expectations in one table and names the failing point. I also leave out checks on `pixel` or `setPixel` with coordinates outside the picture: these functions take no precautions, so such a test would run into undefined behaviour rather than pin a result.

The large picture already exists in its own test, so asking it about (9599, 9599), (9600, 9599) and (9599, 9600) costs no further allocation. The first must be inside and the other two outside. No production code has to change, since each expectation follows from the header's comparisons or from its stated meaning of equality, and the existing assertions keep their place and their values.

@@ -21,6 +21,22 @@
     EXPECT_EQ(picture.pixel(1, 0), 10 + 256 * 20 + 65536 * 30);
 }
 
+// The bounds are those of the pixels, not of the memory: x = 5 would start in the padding
+// byte of a row that is 5 pixels wide.
+TEST(RgbImage, ContainsEndsAtTheLastPixelOfEachSide) {
+    struct Case {
+        std::int32_t x, y;
+        bool inside;
+    };
+    const RgbImage picture(5, 2);
+    for (const Case c :
+         {Case{0, 0, true}, Case{4, 0, true}, Case{0, 1, true}, Case{4, 1, true}, Case{-1, 0, false},
+          Case{5, 0, false}, Case{0, -1, false}, Case{0, 2, false}, Case{5, 2, false}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(picture.contains(c.x, c.y), c.inside);
+    }
+}
+
 TEST(RgbImage, EmptyPicturesAreValid) {
     RgbImage none;
     EXPECT_TRUE(none.empty());
@@ -32,6 +48,9 @@
     EXPECT_EQ(picture.width(), 0);
     EXPECT_TRUE(picture.empty());
     picture.fill(kBlack);  // nothing to fill, no crash
+    // Without pixels, not even the first corner is inside.
+    EXPECT_FALSE(none.contains(0, 0));
+    EXPECT_FALSE(picture.contains(0, 0));
 }
 
 TEST(RgbImage, CopiesAreDeepAndMovesEmptyTheSource) {
@@ -82,6 +101,27 @@
     EXPECT_EQ(target.byteSize(), 0u);
 }
 
+// A row of 5 pixels takes 15 bytes, so its byte 15 is padding and byte 14 is the red of the
+// last pixel.
+TEST(RgbImage, EqualityIgnoresPaddingButNotTheLastPixelOrTheSize) {
+    RgbImage a(5, 2);
+    RgbImage b(5, 2);
+    for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        a.row(y)[15] = 1;
+        b.row(y)[15] = 2;
+        EXPECT_TRUE(a == b);
+        b.setPixel(4, y, makeColor(254, 255, 255));
+        EXPECT_FALSE(a == b);
+        b.setPixel(4, y, kWhite);
+    }
+    // Both take 36 bytes and are white all over, but one is wider.
+    const RgbImage wide(4, 3);
+    const RgbImage narrow(3, 3);
+    EXPECT_EQ(wide.byteSize(), narrow.byteSize());
+    EXPECT_FALSE(wide == narrow);
+}
+
 TEST(RgbImage, FillPaintsEveryPixel) {
     RgbImage picture(7, 3);
     picture.fill(makeColor(1, 2, 3));
@@ -105,6 +145,10 @@
     EXPECT_EQ(picture.byteSize(), 9600ull * 28800ull);
     picture.setPixel(9599, 9599, kBlack);
     EXPECT_EQ(picture.row(9599)[3 * 9599], 0);
+    // That corner is the last pixel inside.
+    EXPECT_TRUE(picture.contains(9599, 9599));
+    EXPECT_FALSE(picture.contains(9600, 9599));
+    EXPECT_FALSE(picture.contains(9599, 9600));
 }
 
 }  // namespace
